Granting a seller's rights covers tables, procedures, generators and exceptions, but not stand-alone functions or packages. On a database that has either, the seller's login is set up without EXECUTE on them. The check for missing rights names neither, so the gap only shows when a statement fails in use.

Sellers should also be granted EXECUTE on user functions and packages, and the check should report the ones the login cannot run, as "функция NAME" and "пакет NAME". Routines inside a package should count with their package. Statements for the existing kinds should keep their order and come first.

A seller's rights are described by the rows of kSellerObjectKinds, and the comment at the top says that this one table drives both the GRANT statements and the object-by-object check. A kind with no row is therefore missing from both paths at once. Today the rows are tables, procedures, generators and exceptions. Stand-alone functions have no row, and neither do packages.

The procedure row makes the package gap easy to see. Its query keeps only procedures where RDB$PACKAGE_NAME IS NULL, which is right, because Firebird grants EXECUTE on a package as a whole and not on a routine inside it. But nothing then lists the package itself, so a packaged procedure is left out of the procedure row and is not picked up anywhere else. The new package row closes that gap, and I put a comment at the procedure row so that the filter and the package row are read together.

Two more rows are the natural solution, because the struct already holds everything that these kinds need: a listing query, a privilege type, the letters, the GRANT wording and the name told to the user. Separate code for functions and packages would duplicate what the table exists to share, and the granting and checking sides could drift apart. Dropping the RDB$PACKAGE_NAME filter is no alternative either, since it would ask for grants on packaged procedures by their bare names, which the server does not accept.

In RDB$USER_PRIVILEGES, a function has object type 15 and a package has 18, and EXECUTE is stored as the letter X for both, as it is for procedures. With six kinds the bare numbers are harder to check by eye, so I spell them out beside privilegeType. Each new kind needs a single letter, so the rule in the comment still holds: a table wants a count of 4 and every other kind wants 1.

The function query needs the same package filter as the procedure query, because RDB$FUNCTIONS also holds functions that belong to packages. It does not separate functions written in PSQL from external ones. EXECUTE applies to both in Firebird 3 and later, and a seller's statement can call either. Both new queries skip system objects through RDB$SYSTEM_FLAG, which matters for packages because newer servers ship some of their own. The procedure query already relies on RDB$PACKAGE_NAME, so the new rows ask for no newer server than the present code does.

Suppose a database has one user function NET_PRICE and one package STOCK, and the login is SELLER. With the present rows, no query lists either name, so there is no statement for them and the check stays silent about them. With the new rows, the grants should also include GRANT EXECUTE ON FUNCTION "NET_PRICE" TO USER SELLER and GRANT EXECUTE ON PACKAGE "STOCK" TO USER SELLER. Before those grants are run, a connection as SELLER should be told "функция NET_PRICE" and "пакет STOCK".

Row order fixes statement order, so I put the new rows last. Statements for the four existing kinds then keep their sequence, and a database without functions or packages yields the same list as before. One effect is intended but noticeable: src/data/td.cpp calls MissingSellerRights, so a login that was granted its rights earlier will now have functions and packages reported on a database that contains them. Running the grant again for that login settles it.

A test should create a stand-alone function, and a package that contains a procedure and a function. It should pin that the statements end with one for the stand-alone function and then one for the package, and that the packaged routines get none of their own. It should then connect as a plain login, expect both objects among the missing ones, run GrantSellerRights as the owner, and expect an empty list on a fresh connection. A database with neither kind should show that the existing output is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lists every user table, procedure, generator and exception of a database from its system tables,
+ * Lists every user table, procedure, generator, exception, function and package of a database from
+ * its system tables (a routine inside a package counts with its package, not on its own),
  * and either turns them into GRANT statements for one login or checks, object by object, whether
  * the connection's own user already holds those rights. One table of object kinds drives both
  * paths: each row gives the listing query, the privilege type and letters to check, and the GRANT
@@ -18,20 +19,23 @@
 // One kind of object a seller works with, and the rights it needs on it.
 struct SellerObjectKind {
     const char* list;    // its user objects, by trimmed name
-    int privilegeType;   // RDB$USER_PRIVILEGES.RDB$OBJECT_TYPE
+    int privilegeType;   // RDB$USER_PRIVILEGES.RDB$OBJECT_TYPE: 0 table, 5 procedure,
+                         // 7 exception, 14 generator, 15 function, 18 package
     const char* rights;  // the RDB$PRIVILEGE letters needed
     const char* grant;   // "GRANT %1 ON <kind> %2 TO USER %3"
     const char* granted; // the rights as GRANT names them
     const char* shownAs; // as the user is told
 };
 
-// Row order fixes statement order: tables, then procedures, generators, exceptions. A table needs
-// all four letters S, I, U and D, so MissingSellerRights wants a count of 4 for it and 1 for every
-// other kind.
+// Row order fixes statement order: tables, then procedures, generators, exceptions, functions,
+// packages. A table needs all four letters S, I, U and D, so MissingSellerRights wants a count of 4
+// for it and 1 for every other kind.
 const SellerObjectKind kSellerObjectKinds[] = {
     {"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
      "ORDER BY RDB$RELATION_NAME",
      0, "SIUD", "TABLE", "SELECT, INSERT, UPDATE, DELETE", "таблица"},
+    // Stand-alone procedures only: the server grants EXECUTE on a package as a whole, never on a
+    // routine inside it, so packaged ones are covered by the package row at the end.
     {"SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
      "AND RDB$PACKAGE_NAME IS NULL ORDER BY RDB$PROCEDURE_NAME",
      5, "X", "PROCEDURE", "EXECUTE", "процедура"},
@@ -41,6 +45,14 @@
     {"SELECT TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
      "ORDER BY RDB$EXCEPTION_NAME",
      7, "G", "EXCEPTION", "USAGE", "изключение"},
+    // Stand-alone functions, both PSQL and external ones: EXECUTE applies to either.
+    {"SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+     "AND RDB$PACKAGE_NAME IS NULL ORDER BY RDB$FUNCTION_NAME",
+     15, "X", "FUNCTION", "EXECUTE", "функция"},
+    // EXECUTE on a package lets the login run every routine its header declares.
+    {"SELECT TRIM(RDB$PACKAGE_NAME) FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+     "ORDER BY RDB$PACKAGE_NAME",
+     18, "X", "PACKAGE", "EXECUTE", "пакет"},
 };
 
 QStringList sellerObjectNames(fb::Connection& db, const char* sql)
